The merge price of a layer that is only partly visible does not follow the layer's real scale. If the visible part of a slightly rescaled layer rounds to the pixels it covers, the layer is priced as an unscaled copy or blend. A magnifier larger than the merged picture compares its whole image with a cut display, so it is priced at the wrong scale, and the area it stretches is overstated. The price should follow the layer's own scale however little of it shows. Layers shown whole and pictures measured in whole pixels must keep today's price.

The work charged for a picture depends first on one question in AddPictureDrawWork: is it shown at another size? If it is, and there is a filter, the resampling terms are charged. If not, and it has no operation, the picture is charged as a plain copy or blend. The present code answers by rounding partW and partH with std::llround and comparing the results with shownW and shownH.

That comparison works when the part is a whole picture, but LayersMergeTerms passes a fraction. It multiplies the image's width by shownW and divides by dw, the display width. When only some of the display shows, the difference between part and shown shrinks with it and can fall below what rounding keeps. The layer is still scaled, but the charge no longer notices.

Take an opaque image of 4000 by 4000 displayed at 4001 by 4001, of which 2000 by 2000 pixels show, with the normal operation and rfBilinear. The part is about 1999.5 on each side, which rounds to 2000, so scaled is false. The layer is charged 4,000,000 pixels at kCopyPixelWork, which is 20 million units, and nothing for resampling. The renderer most likely decides from the full sizes, so it resamples this layer all the same.

With the unrounded comparison, 1999.5 differs from 2000 and the resampling branch is taken. The source part costs about 240 million units at kResampleSourceWork, the made pixels cost 80 million at kResamplePixelWork, and the taps come on top. The 20 million for drawing the result one to one remains. This is the kind of charge the layer already gets when it shows whole, scaled to the area that shows.

Fixing the comparison alone would not be enough, because the same rounded sizes go into ResampleTaps. For rfBilinear and rfBicubic that function asks whether each axis enlarges by testing sw < dw. With 2000 against 2000 the answer is no, terms is 0, and the factor is 10. With 1999.5 against 2000 both axes enlarge, terms is 4 for rfBilinear, and the factor is 130. In my example that is about 160 million taps against about 2.08 billion, before the multiplication by samples. So the taps must see the fraction too.

ResampleTaps takes int64_t sizes and is declared in the header, and RVObjectsWork.cpp calls it with whole sizes, so its signature has to stay. I therefore move the calculation into a file-local function that takes the part as doubles, PartTaps, and let ResampleTaps forward to it after its own check for empty sources. For whole sizes of at least 1 the arithmetic is the same, so that caller gets the same number.

The present call also raises a rounded part to at least 1, and I want to keep that for the amount read, since a resampler cannot read less than a row. But the raised value must not decide the direction. Half a source pixel shown over one destination pixel is an enlargement, while 1 against 1 looks like no scaling. So PartTaps uses the raised size for quantities and the part itself for the across and down tests. In the kernel and fast filters the raised size only enters a count of rows read and a reduction ratio that is already held at 1 or more, so raising it does no harm there.

An exact comparison of doubles needs care in the other direction: a layer at its own size must never be called scaled because of floating-point error. Multiplying by shownW and dividing by an equal dw is exact for ordinary sizes, but I would rather not depend on that for extreme display sizes. A small helper, PartUnder, returns the shown count directly when the image size and the display size are equal, and divides otherwise. For 32-bit sizes, two that differ by even one pixel differ by far more than a double's precision, so any real scaling survives.

The magnifier loses the scale in a different way. It passes the whole image, bw by bh, but a display cut to std::min(dw, Width) by std::min(dh, Height). Once the display is larger than the merged picture, the two no longer describe the same piece. LayersDrawSize leaves layers clipped to the image out of the union, so it is a clipped layer that can reach this state in a normal merge.

Take a 100 by 100 image displayed at 400 by 400 over a 100 by 100 picture. The present call compares 100 with 100, finds no scaling, and charges a copy of 50,000 units for an image that is enlarged four times. Cutting the image in the same proportion gives a part of 25 by 25 shown over 100 by 100, which is resampled. In the other direction, an 800 by 800 image displayed at 400 by 400 over the same picture is priced as an eightfold reduction today, with 38.4 million units for its source. The cut part is 200 by 200, the reduction is twofold, and the source costs 2.4 million.

The magnifier's second charge, for stretching the picture under it, has a related fault. It takes the smaller of dw * dh and the picture's whole area, which ignores the shape. A display of 1000 by 10 over a picture of 100 by 100 is charged for 10,000 pixels, although at most 100 by 10 of it can lie over the picture. Using the same cut width and height for both charges gives 1,000. When the display fits the picture on both axes, the product is still dw * dh, so the charge does not move. The local variable picture then has no use and can go.

I considered passing a separate scaled flag from LayersMergeTerms into AddPictureDrawWork. That would settle the first question but not the enlarge test in the taps, and it would mean another parameter on a function declared in the header. I also considered asking whether the display size differs from the image size in place of the part, but AddPictureDrawWork only receives the part. Keeping the fraction intact answers both questions with the arguments it already has. RVObjectsWork.cpp passes the bitmap's GetWidth, a whole number on which rounding had no effect, and I expect its height to be the same.

Some zero cases must keep their results. PartTaps still returns 0 for rfNone and for an empty destination, because a zero width would otherwise reach a division and produce a value that is not a number. A source of zero or fewer pixels passed to ResampleTaps also still gives 0. With std::llround gone nothing here needs the cmath header, so its include goes as well.

A test should pin the 4000 to 4001 case with a clipped layer and check that the resampling terms are present, then check that the same layer displayed at 4000 has none. A second should use the enlarged magnifier over a small picture, and a third the long thin one, where the stretch charge follows 100 by 10. An unclipped magnifier should keep its total exactly. One thing still to check against the composition code is that the magnifier really makes no more than the part within the picture; the present bounds already assume that for the display.

@@ -1,7 +1,6 @@
 #include "rastova/view/streams/RVLayersWork.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "rastova/core/RVDrawBudget.h"
 #include "rastova/view/core/RastovaView.h"
@@ -15,11 +14,20 @@
   return std::max<int64_t>(std::min(from + size, end) - std::max<int64_t>(from, 0), 0);
 }
 
-}  // namespace
+// The part of an axis of an image, `size` pixels displayed over `display`, that lies under `shown`
+// pixels of the display. It is not rounded: it equals `shown` when the image is displayed at its
+// own size, and differs from it at any other size, however few pixels show.
+double PartUnder(int64_t size, int64_t display, int64_t shown) {
+  if (size == display) return double(shown);
+  return double(size) * double(shown) / double(display);
+}
 
-double ResampleTaps(TResampleFilter filter, int64_t sourceW, int64_t sourceH, int64_t destW, int64_t destH) {
-  if (filter == rfNone || sourceW <= 0 || sourceH <= 0 || destW <= 0 || destH <= 0) return 0;
-  const double sw = double(sourceW), sh = double(sourceH), dw = double(destW), dh = double(destH);
+// ResampleTaps for a picture's part, whose sides need not be whole pixels. Whether an axis enlarges
+// follows from the part as it is; what is read of the source is at least a row and a column.
+double PartTaps(TResampleFilter filter, double partW, double partH, int64_t destW, int64_t destH) {
+  if (filter == rfNone || destW <= 0 || destH <= 0) return 0;
+  const double sw = std::max(partW, 1.0), sh = std::max(partH, 1.0);
+  const double dw = double(destW), dh = double(destH);
   if (IsKernelFilter(filter)) {
     // Each destination position takes the source positions within the filter's support, widened
     // by the reduction: the rows of the source across, then the destination's columns down.
@@ -34,7 +42,8 @@
       // takes each piece from the source pixel under it, or, on an axis that enlarges, from the
       // two (bilinear) or four (bicubic, clamped and rounded) pixels around it on that axis; the
       // pieces cost as many samples as measured.
-      const bool across = sw < dw, down = sh < dh;
+      // (The part itself is compared: half a source pixel shown over one pixel enlarges.)
+      const bool across = partW < dw, down = partH < dh;
       const double terms = filter == rfBilinear ? (across ? 2 : 1) * (down ? 2 : 1) * (across || down ? 1 : 0)
                                                 : (across && down   ? 20
                                                    : across || down ? 4
@@ -48,16 +57,24 @@
   }
 }
 
+}  // namespace
+
+double ResampleTaps(TResampleFilter filter, int64_t sourceW, int64_t sourceH, int64_t destW, int64_t destH) {
+  if (sourceW <= 0 || sourceH <= 0) return 0;
+  return PartTaps(filter, double(sourceW), double(sourceH), destW, destH);
+}
+
 void AddPictureDrawWork(TDrawnWork& work, TDrawnTerm drawn, TResampleFilter filter, double partW,
                         double partH, int64_t shownW, int64_t shownH, int samples, bool blend,
                         TRVRenderOperation operation) {
   const double shown = double(shownW) * double(shownH);
-  const bool scaled = std::llround(partW) != shownW || std::llround(partH) != shownH;
+  // Any difference is another size, one of less than a pixel too: the part of a picture displayed a
+  // little larger or smaller may round to the pixels it is shown over, and is scaled all the same.
+  const bool scaled = partW != double(shownW) || partH != double(shownH);
   const bool operated = operation != rvlNormal;
   work.Add(TDrawnTerm::kOperations, shown * OperationPixelWork(operation));
   if (scaled && filter != rfNone) {
-    const double taps = ResampleTaps(filter, std::max<int64_t>(std::llround(partW), 1),
-                                     std::max<int64_t>(std::llround(partH), 1), shownW, shownH);
+    const double taps = PartTaps(filter, partW, partH, shownW, shownH);
     work.Add(TDrawnTerm::kResampledSources, partW * partH * kResampleSourceWork);
     work.Add(TDrawnTerm::kResampledPixels, shown * kResamplePixelWork);
     work.Add(TDrawnTerm::kResampleTaps, taps * samples * kResampleSampleWork);
@@ -101,7 +118,6 @@
   }
   TRVLayer& l0 = *View.GetLayer(0);
   const int64_t l0w = l0.Bitmap->GetWidth(), l0h = l0.Bitmap->GetHeight();
-  const int64_t picture = Width * Height;
   for (int32_t i = 0; i < count; ++i) {
     TRVLayer& l = *View.GetLayer(i);
     TRVBitmap& b = *l.Bitmap;
@@ -119,11 +135,14 @@
     const TResampleFilter filter = l.DisplayWidth == 0 && l.DisplayHeight == 0
                                        ? rfNone
                                        : (l.UseResampleFilter ? l.ResampleFilter : View.ZoomFilter());
-    // A magnifier makes the image again at its display size, and stretches the picture under it.
+    // A magnifier makes the image again at its display size, and stretches the picture under it,
+    // both no wider and no higher than the merged picture. The image is cut in the proportion its
+    // display is, so that the magnifier is charged at the layer's own scale.
     if (i > 0 && l.MagnifierEnabled && l.MagnifierRate >= 1.0) {
-      AddPictureDrawWork(work, TDrawnTerm::kMagnifiers, filter, double(bw), double(bh), std::min(dw, Width),
-                         std::min(dh, Height), samples, false);
-      work.Add(TDrawnTerm::kMagnifiers, double(std::min(dw * dh, picture)) * kStretchPixelWork);
+      const int64_t madeW = std::min(dw, Width), madeH = std::min(dh, Height);
+      AddPictureDrawWork(work, TDrawnTerm::kMagnifiers, filter, PartUnder(bw, dw, madeW),
+                         PartUnder(bh, dh, madeH), madeW, madeH, samples, false);
+      work.Add(TDrawnTerm::kMagnifiers, double(madeW) * double(madeH) * kStretchPixelWork);
     }
     // The part of the display within the merged picture, and of layer 0's for a clipped layer.
     int64_t x = int64_t(l.PosX) + offX, y = int64_t(l.PosY) + offY;
@@ -136,8 +155,8 @@
     const int64_t shownW = Within(x, dw, right), shownH = Within(y, dh, bottom);
     if (shownW == 0 || shownH == 0) continue;
     // Only the image's part that lands in the picture is resampled.
-    AddPictureDrawWork(work, TDrawnTerm::kLayerAreas, filter, double(bw) * double(shownW) / double(dw),
-                       double(bh) * double(shownH) / double(dh), shownW, shownH, samples, blend, l.Operation);
+    AddPictureDrawWork(work, TDrawnTerm::kLayerAreas, filter, PartUnder(bw, dw, shownW),
+                       PartUnder(bh, dh, shownH), shownW, shownH, samples, blend, l.Operation);
   }
   return work;
 }
